The hit tests look only at the shot that is meant to be consumed, plus a count of scene members. A hit that also disturbed a neighbouring slot, or took the wrong shot out of the scene, could pass them. Extend these tests so that a hit is shown to take one shot and leave the other slots, their ids and the scene's draw order as they were, including in a full ring of twenty shots. When such a comparison fails, the message should show the scene ids and the slot contents in readable form.

HitTestTest already has a way to describe the controller as a whole. Snapshot holds the scene's ids in draw order, the shot pointer of each slot and the id of each slot, and it has a defaulted comparison. It is well suited to saying that nothing changed. The hit checks I am looking at do not use it: they ask for the returned id and then look at the slot that was supposed to be consumed.

That leaves a real gap. A hit has a wanted effect, and it must also have no other effect. In LowestMatchingSlotIsConsumedFirst, seven shots are fired and the test ends by checking that five scene members remain. Suppose hitTest also reset the pointer in slot 5 without touching the scene. The returned ids would still be right, slots 3 and 7 would still be empty, and the count would still be 5, so the final check would pass although a live shot had vanished from its slot. SlotOrderBeatsAgeAfterTheRingWraps is thinner still, because it only compares the two returned ids.

The simplest remedy is to compute the state a hit must leave and compare it with a fresh snapshot. The rule is short: the slot's pointer becomes null, the slot's id leaves the scene list, and the rest is unchanged. The slot deliberately keeps its id, since ShotController documents that an emptied slot keeps its last id. I put that rule into a helper called afterHit on the fixture, so that each test states only which slot it expects to be hit. With it, the slot 5 example fails: the expected snapshot has a live pointer in slot 5 and the actual one has null.

The alternative is to add loops over the other slots inside each test, with EXPECT_NE on pointers and inScene on ids. That repeats the same rule several times and still says nothing about the draw order of the remaining members. Comparing snapshots covers order for free, because sceneIds walks the list from head to tail. I keep the existing individual checks, since they name the failing detail directly, and they also state that the fired shot is in the scene at all, which an unchanged snapshot alone does not prove.

The moment at which the expected state is computed matters. A consumed shot is owned by a unique_ptr in the controller, so its pointer is presumably dangling after the hit. If a test kept an untouched snapshot and derived the expectation afterwards, it would copy a pointer to a destroyed object. I therefore build the expectation before calling hitTest, when the pointers are still valid, and afterHit replaces the doomed pointer with null at that point. For two successive hits I can apply afterHit twice to the same starting snapshot, which expresses the end state without depending on what the first hit did.

The parameterised angle test needs both outcomes. When c.hits is true the expected state is afterHit of the current snapshot, and otherwise it is the current snapshot itself. This gives each angle case the full comparison in one statement, placed just after hitTest is called. The shot in that test is alone in the scene, so the neighbours have to be covered elsewhere.

For that I want a full ring. Twenty shots placed 18 degrees apart give each orb exactly one shot within the seven-degree window, so an orb at a given shot's angle has only one correct answer. The fifteenth shot flies at 270 degrees under a spin of -360, and its neighbours sit at 252 and 288 degrees. The twentieth flies at 360 degrees under a spin of -450 and lands in slot 0, where an orb at 0 degrees must find it across the seam.

I consume the ring from the highest slot down to slot 0. With that order, the lower slots are still occupied when a higher one is hit, so a search that stops too early would return the wrong id. After each hit the whole snapshot is compared, and at the end the scene has to be empty.

A stronger comparison is only useful if its failure can be read. Snapshot has no printer, so GoogleTest falls back to dumping the object's raw bytes, which helps nobody find the slot that differs. I give it a PrintTo, as AngleCase has, written as a friend inside the struct so that argument-dependent lookup finds it. It prints the scene ids and then, for each slot, the pointer and the id. The pointer is included because two snapshots can differ in that alone.

The on-axis case deserves the same check, because a shot at 0 degrees is consumed there after the message is printed. I compare the snapshots after GetCapturedStdout has ended the capture, so that a failure report is not swallowed by it. The standard library part is std::erase on a vector, which fits the C++20 level that the defaulted comparison already requires and needs no further include. The production code stays as it is.

@@ -54,7 +54,26 @@
         std::array<const Shot*, kSlots> shots{};
         std::array<std::int32_t, kSlots> ids{};
         bool operator==(const Snapshot&) const = default;
+
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << "scene ids:";
+            for (const std::int32_t id : s.sceneIds) {
+                *os << ' ' << id;
+            }
+            for (int slot = 0; slot < kSlots; ++slot) {
+                *os << "\n  slot " << slot << ": shot " << static_cast<const void*>(s.shots[slot])
+                    << ", id " << s.ids[slot];
+            }
+        }
     };
+
+    // The state a hit on this slot must leave: its shot gone from the slot and from the scene, the
+    // slot's id and all other shots as they were. Taken before the hit, while the shot still lives.
+    static Snapshot afterHit(Snapshot s, int slot) {
+        s.shots[slot] = nullptr;
+        std::erase(s.sceneIds, s.ids[slot]);
+        return s;
+    }
 
     Snapshot snapshot() const {
         Snapshot s{sceneIds(scene), {}, {}};
@@ -90,7 +109,10 @@
     const std::int32_t id = shots.shotIdInSlot(slot);
     const OrbPosition orb = orbAt(c.orbDegrees);
 
+    const Snapshot expected = c.hits ? afterHit(snapshot(), slot) : snapshot();
+
     const std::int32_t result = shots.hitTest(orb.x, orb.y, 0.0f);
+    EXPECT_EQ(snapshot(), expected);
 
     if (c.hits) {
         EXPECT_EQ(result, id);
@@ -227,6 +249,7 @@
     }
     const std::int32_t id3 = shots.shotIdInSlot(3);
     const std::int32_t id7 = shots.shotIdInSlot(7);
+    const Snapshot afterBoth = afterHit(afterHit(snapshot(), 3), 7);
 
     EXPECT_EQ(shots.hitTest(0.0f, -kOrbRadius, 0.0f), id3);
     EXPECT_EQ(shots.shotInSlot(3), nullptr);
@@ -242,6 +265,7 @@
 
     EXPECT_EQ(shots.hitTest(0.0f, -kOrbRadius, 0.0f), kMiss);
     EXPECT_EQ(sceneIds(scene).size(), 5u);
+    EXPECT_EQ(snapshot(), afterBoth); // the five on the opposite side are untouched
 }
 
 TEST_F(HitTestTest, SlotOrderBeatsAgeAfterTheRingWraps) {
@@ -250,8 +274,30 @@
         fireWithSpin(n == 5 || n == 20 ? 0.0f : 180.0f);
     }
     ASSERT_EQ(shots.lastSlot(), 0);
+    const Snapshot afterNewest = afterHit(snapshot(), 0);
+    const Snapshot afterBoth = afterHit(afterNewest, 5);
     EXPECT_EQ(shots.hitTest(0.0f, -kOrbRadius, 0.0f), shots.shotIdInSlot(0));
+    EXPECT_EQ(snapshot(), afterNewest);
     EXPECT_EQ(shots.hitTest(0.0f, -kOrbRadius, 0.0f), shots.shotIdInSlot(5));
+    EXPECT_EQ(snapshot(), afterBoth);
+}
+
+TEST_F(HitTestTest, HitLeavesTheOtherShotsOfAFullRingAlone) {
+    // Twenty shots 18 degrees apart: the seven-degree window of an orb at one of them holds no
+    // other. The twentieth flies at 360 degrees and lands in slot 0.
+    constexpr double kSpacing = 18.0;
+    for (int n = 1; n <= kSlots; ++n) {
+        ASSERT_EQ(fireWithSpin(spinForShotAt(kSpacing * n)), n % kSlots);
+    }
+    // From the highest slot down, so the slots searched first are still full.
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        const Snapshot expected = afterHit(snapshot(), slot);
+        const OrbPosition orb = orbAt(kSpacing * slot);
+        EXPECT_EQ(shots.hitTest(orb.x, orb.y, 0.0f), shots.shotIdInSlot(slot));
+        EXPECT_EQ(snapshot(), expected);
+    }
+    EXPECT_TRUE(sceneIds(scene).empty());
 }
 
 TEST_F(HitTestTest, MissChangesNothing) {
@@ -281,9 +327,11 @@
 
     // A shot at 0 degrees is inside the window of an orb taken to be at 0 degrees.
     const int slot = fireWithSpin(-90.0f);
+    const Snapshot expected = afterHit(snapshot(), slot);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(shots.hitTest(0.0f, -0.0f, 0.0f), shots.shotIdInSlot(slot));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), line);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(HitTestTest, OrbOffTheAxisPrintsNothing) {
